chooseInNextMenu looks for the caption among the items of the one menu that is on top. If the item sits in a submenu, the helper waits out its time limit and closes the menu, so a test cannot pick such an item with the real pointer. It should reach an item in a submenu, at whatever depth, and report success only for the wanted item itself. The rectangle in shownAt should be that of the menu holding the item. When the time runs out or a click fails, no open menu may keep holding the test. Items found directly must be chosen as today.

chooseInNextMenu polls every 50 ms from a QTimer. At each tick it takes QApplication::activePopupWidget(), checks that it is an exposed QMenu, and walks menu->actions() for a visible, enabled item whose text equals the caption once the shortcut and the ampersand are gone. That walk is flat. It does not ask whether an action has a menu of its own, so an item one level down does not exist for the helper.

The outcome for such an item is a slow failure. Take a menu with "&Copy" and "&Arrange", where "&Arrange" opens a submenu with "Bring to &Front", and a call with the caption "Bring to Front" and a limit of 20000. Under the present lines every tick compares "Copy" and "Arrange" with the caption and finds no match. Once elapsed() exceeds 20000, the menu is closed and the flag is still false, although the item was there for a user to choose.

With the new lines the same call goes through two clicks. At the first tick with the menu exposed, stepTowards finds no direct match, then finds that the submenu of "Arrange" holds the caption, and returns the "Arrange" action. The hand clicks it and the flag stays false. When the submenu is the active popup and is exposed, stepTowards returns "Bring to Front" itself, the hand clicks that, and the flag becomes true.

I consider letting the caller pass a path, such as the titles joined by a separator. That would give a character inside the caption a special meaning, and a caption that contains it would stop working. Searching the submenus needs no new syntax and leaves the signature alone. The price is that a caption occurring in two submenus goes to the first submenu in item order, which is acceptable for a test that names its item by caption.

Another way is to call trigger() on the nested action, or to open the submenu from code. Both would defeat the helper, which exists to use the real pointer. The title has to be clicked as a user clicks it, and the submenu has to come up through Qt's own handling of that press.

Direct items must keep their precedence. stepTowards therefore goes over the menu's own items first, with the same visible, enabled and caption tests as now, and looks into submenus only when none of them matches. For "Paste" in a menu that has the text "&Paste\tCtrl+V", captionOf gives "Paste", and the result is the same single click as today. The tests that choose "Paste" from a note's or a page's menu depend on that. If a title itself carries the wanted caption, the title counts as the item, which is also what happens now.

A submenu behind a disabled or hidden title is not searched, because a user cannot open it either. The search reads the actions the submenu holds before it is shown. A submenu that is filled only when it is about to show is therefore not recognised as the way to the caption, and the call ends at the time limit as it does today. Opening every submenu to find out would move the pointer through menus the test never asked for.

The delicate part is the time between the click on a title and the arrival of the submenu. clickAt returns when xdotool has finished, but this program may not have handled the press by then, so the next tick can still see the parent menu on top. Without some memory the hand would click the title again. I keep the expected submenu in opening and click nothing until that menu is the active popup. It is a QPointer, so a submenu that is deleted meanwhile turns into null and cannot leave a dangling pointer to compare with.

The state sits behind a shared_ptr, as the clock does, because the timer's lambda captures by value and outlives the call. The time limit still runs from the call of chooseInNextMenu and covers all levels together, so a nested item does not stretch the wait that the caller asked for. An item whose geometry is still empty is retried at the next tick, as before.

Submenus also make the present clean-up insufficient. At the time limit it closes only the active popup. With a submenu open, that is the submenu, and the parent stays up with its event loop while the watch is already gone. closeMenus closes the active menu repeatedly until no QMenu is on top. It returns if a menu refuses to close, because the loop would otherwise run forever on that menu.

The same hold exists after a failed click. The present code stops the watch, stores the false result of clickAt, and returns with the menu still open, so nothing ends the menu's loop. With several clicks per call that becomes more likely, so a failed click at any level now closes the menus at once. I do not retry, because a failed xdotool step is meant to fail the test step, and a repeated press could act twice.

shownAt needs a decision, since there can now be more than one menu window. I fill it only before the final click, from the menu that holds the item, because that is the rectangle a caller can relate to the item. For a direct item this is the same window as now. The watch is still stopped before windowArea runs, because windowArea serves this program's events and another tick there could click twice. The click on a title needs no such stop, as it does not measure anything.

A test should open a real menu with a submenu, choose the nested item, and check that its action triggers once, that the flag is true and that shownAt matches the submenu's window. A second case with two levels of submenus pins the repeated step. A third asks for a caption that exists nowhere, with a short timeout and a submenu already open, and checks that exec() returns and the flag is false. An item found directly should keep its present case, so that the precedence of the menu's own items stays fixed.

@@ -2,7 +2,8 @@
  * Moves and clicks the real pointer through xdotool, and asks the X server where the pointer and
  * windows are. The click helpers move first and click second, and a failed step makes them return
  * false. chooseInNextMenu works from a timer, because an open menu may hold the caller in its own
- * event loop; call it before opening the menu.
+ * event loop; call it before opening the menu. It finds items in submenus too, and clicks its way
+ * to them through the titles.
  */
 #include "tests/support/RealInput.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -19,6 +21,39 @@
 #include <QWidget>
 
 namespace ol::test {
+
+namespace {
+
+// An item's caption without its "&" and without the shortcut its text may carry after a tab.
+QString captionOf(const QAction& action) {
+  return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The item of `menu` to click next on the way to `caption`: the item of that caption, or else the
+// title of the submenu that holds it, at any depth. Null when there is no way to it.
+QAction* stepTowards(const QMenu& menu, const QString& caption) {
+  const QList<QAction*> actions = menu.actions();
+  const auto usable = [](const QAction* action) { return action->isVisible() && action->isEnabled(); };
+  // The menu's own items come first, whatever its submenus hold.
+  for (QAction* action : actions) {
+    if (usable(action) && captionOf(*action) == caption) return action;
+  }
+  for (QAction* action : actions) {
+    if (usable(action) && action->menu() && stepTowards(*action->menu(), caption)) return action;
+  }
+  return nullptr;
+}
+
+// Closes the open menus, the innermost first: closing a submenu leaves the menu it came from up.
+void closeMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    menu->close();
+    // A menu that refuses to close would keep this loop running for good.
+    if (QApplication::activePopupWidget() == menu) return;
+  }
+}
+
+} // namespace
 
 bool xdotool(const QStringList& args) {
   QProcess p;
@@ -56,39 +91,57 @@
 }
 
 // Returns at once with a flag that is still false and turns true only when the click has been
-// made. Read it after the menu has closed.
+// made. Read it after the menu has closed. Clicks on the titles of submenus on the way do not count,
+// and `shownAt` gets the place of the menu that holds the item.
 std::shared_ptr<bool> chooseInNextMenu(const QString& caption, int timeoutMs, std::shared_ptr<QRect> shownAt) {
   auto clicked = std::make_shared<bool>(false);
   auto* watch = new QTimer;
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
-  // Capturing by value keeps the flag, the clock and `shownAt` alive after this function returns.
+  // The submenu whose title was clicked last; null before the first such click.
+  auto opening = std::make_shared<QPointer<QMenu>>();
+  const auto stopWatching = [watch] {
+    watch->stop();
+    watch->deleteLater();
+  };
+  // Capturing by value keeps the flag, the clock, `opening` and `shownAt` alive after this function
+  // returns.
   QObject::connect(watch, &QTimer::timeout, watch, [=] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Once a title was clicked, only its submenu is of interest: the menu under it may stay on top
+    // for a moment, and its title must not be clicked again.
+    const bool expected = menu && (opening->isNull() || menu == opening->data());
     // Waits for the menu's window to be exposed, as a click sent earlier could miss it.
-    if (menu && menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed()) {
-      for (QAction* action : menu->actions()) {
-        // The text may carry the item's shortcut after a tab.
-        const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        if (!action->isVisible() || !action->isEnabled() || text != caption) continue;
-        const QRect item = menu->actionGeometry(action);
-        // An item without a place yet is tried again at the next tick, until the time limit.
-        if (item.isEmpty()) break;
-        // Stopped before anything else: windowArea waits through runProgram, which serves this
-        // program's events, and another tick there could click twice.
-        watch->stop();
-        watch->deleteLater();
-        if (shownAt) *shownAt = windowArea(hwndFromId(menu->winId()));
-        *clicked = clickAt(menu->mapToGlobal(item.center()));
-        return;
+    const bool ready = expected && menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
+    QAction* action = ready ? stepTowards(*menu, caption) : nullptr;
+    const QRect item = action ? menu->actionGeometry(action) : QRect();
+    // An item that is missing or without a place yet is tried again at the next tick, until the
+    // time limit.
+    if (item.isEmpty()) {
+      if (since->elapsed() > timeoutMs) {
+        // A menu without the item would hold the test in its loop for good.
+        stopWatching();
+        closeMenus();
       }
+      return;
     }
-    if (since->elapsed() > timeoutMs) {
-      // A menu without the item would hold the test in its loop for good.
-      if (menu) menu->close();
-      watch->stop();
-      watch->deleteLater();
+    const QPoint middle = menu->mapToGlobal(item.center());
+    if (captionOf(*action) != caption) {
+      // A title on the way: the next ticks wait for its submenu.
+      *opening = action->menu();
+      if (!clickAt(middle)) {
+        stopWatching();
+        closeMenus();
+      }
+      return;
     }
+    // Stopped before anything else: windowArea waits through runProgram, which serves this
+    // program's events, and another tick there could click twice.
+    stopWatching();
+    if (shownAt) *shownAt = windowArea(hwndFromId(menu->winId()));
+    *clicked = clickAt(middle);
+    // Nothing else would end the menu's loop after a failed click.
+    if (!*clicked) closeMenus();
   });
   watch->start(50);
   return clicked;
